Single-channel operations on two-channel pixel-packed images, such as grey plus alpha, run the generic row loops, with the distance between pixels known only at run time. Images with one, three or four channels get loops compiled for their exact step. Please give two-channel images the same treatment when a channel is copied, set (with or without a mask) or inverted, and when the two channels are swapped. Swapping a channel of such an image with itself should not touch the pixels. Results and return codes must stay exactly as they are; this is about speed only.

The row kernels take the pixel step as a template parameter, and the comment above StepOf says why: a step of 1, 3 or 4 known at compile time lets the loops vectorise, and Step == 0 means that the step is read at run time. The workers choose the instantiation through DispatchChannels, which has cases for 1, 3 and 4 and passes Channels<0> for any other count. A pixel-packed image with two channels therefore always lands in the run-time version, although two channels is an ordinary layout. Nothing is wrong with the pixels it produces; the compiler simply never learns that the stride is 2.

The obvious place for a fourth case is DispatchChannels itself, but that is shared machinery in pixelops.h. Other operations probably use it with kernels of their own, and a new case there would instantiate all of them for two channels, whether they gain or not. I prefer a small local helper, DispatchStep, that handles 2 and hands every other step to DispatchChannels. The steps 1, 3, 4 and anything above 4 then take the same path as today, and StepOf already returns any non-zero Step, so the copy, set and invert kernels need no change.

CopyChannelWorker dispatches twice, once for the source step and once for the destination step, and both calls should use the helper. A two-channel source going into a one-channel destination is as natural as the reverse. The cost is code size: four step variants on each side become five, so the copy kernel goes from 16 combinations to 25 per component size. That is acceptable for a loop this small. SetChannelWorker covers the masked and unmasked forms with one dispatch, so both benefit from a single replacement there, and InvertChannelWorker is the same case.

Swapping deserves slightly more than a fixed step. SwapRow takes the offsets a and b at run time, so even with Step equal to 2 the compiler would not know which components trade places. SwapChannels range-checks both positions before it dispatches, so with two channels there are only two possibilities: a and b are the two components in some order, or they are the same component. In the first case every component of the row moves, whichever order the caller used. A separate kernel, SwapPairRow, can state that directly with the constant positions 2 * x and 2 * x + 1 and needs neither offset. In the second case there is nothing to do, so the worker can return without running a loop.

Take a 16-bit image with two channels and one row of two pixels, holding 10, 20, 30, 40. For SwapChannels(buf, 0, 1), the present worker calls SwapRow with Step 0 and n equal to 2, which leaves 20, 10, 40, 30. With the new branch, SwapPairRow exchanges positions 0 and 1, then 2 and 3, and leaves the same four values. SwapChannels(buf, 1, 1) today exchanges each second component with itself; afterwards the row is not visited, and the values are still 10, 20, 30, 40.

For a copy, take a row of three two-channel pixels holding 5, 6, 7, 8, 9, 10, with physical channel 1 going into a one-channel destination. Today this runs CopyRow with steps 0 and 1 and writes 6, 8, 10. Afterwards it runs CopyRow with steps 2 and 1 and writes the same 6, 8, 10. Planar buffers always have a PixelStep of 1, so a planar image with two channels is not affected by the new case.

The comment about the template step has to change with this, because it names 1, 3 and 4 as the compile-time steps. It should also say that SwapRow leaves step 2 to the pair kernel, or a reader will look for an instantiation that does not exist.

Since results must not move, a test should compare two-channel images with a plain reference loop for each component size. It should use odd widths, so that the tail after any vectorised part is exercised, and rows with padding, whose bytes must survive. Copies should cover step 2 on either side and on both, and swaps should cover (0, 1), (1, 0) and (1, 1). I expect the gain to vary by operation, because setting one component of two still leaves gaps between the stores. The size of that gain has to be measured in a benchmark with a two-channel case.

@@ -25,8 +25,19 @@
     return b.packing == ePlanar ? RowPtr<U>(b, y, p) : RowPtr<U>(b, y) + p;
 }
 
-// The row kernels below take the pixel step as a template parameter where it is 1, 3 or 4 (so that
-// the loops vectorise) and at run time (Step == 0) otherwise.
+// Calls fn(Channels<S>{}) with S = step as DispatchChannels does, and also for a step of 2 (grey and
+// alpha, and other two-channel pixels).
+template <typename Fn>
+decltype(auto) DispatchStep(int step, Fn&& fn)
+{
+    if (step == 2)
+        return fn(Channels<2>{});
+    return DispatchChannels(step, fn);
+}
+
+// The row kernels below take the pixel step as a template parameter where it is 1, 2, 3 or 4 (so
+// that the loops vectorise) and at run time (Step == 0) otherwise. SwapRow leaves a step of 2 to
+// SwapPairRow.
 template <int Step>
 inline int StepOf(int runtime)
 {
@@ -77,14 +88,22 @@
         std::swap(d[x * n + a], d[x * n + b]);
 }
 
+// Exchanges the two components of every two-channel pixel.
+template <typename U>
+OX_ROW_KERNEL void SwapPairRow(U* __restrict d, int w)
+{
+    for (int x = 0; x < w; ++x)
+        std::swap(d[2 * x], d[2 * x + 1]);
+}
+
 // Workers: rows (of one plane) shared among the threads.
 
 // dst channel q = src channel p (physical), over dst's size.
 template <typename U>
 void CopyChannelWorker(const SxImageBuf& src, int p, SxImageBuf& dst, int q)
 {
-    DispatchChannels(PixelStep(src), [&](auto sStep) {
-        DispatchChannels(PixelStep(dst), [&](auto dStep) {
+    DispatchStep(PixelStep(src), [&](auto sStep) {
+        DispatchStep(PixelStep(dst), [&](auto dStep) {
             ParallelFor(dst.height, [&](int y) {
                 CopyRow<U, decltype(sStep)::value, decltype(dStep)::value>(
                     ChannelRow<U>(src, y, p), PixelStep(src), ChannelRow<U>(dst, y, q), PixelStep(dst),
@@ -109,7 +128,7 @@
 template <typename U, bool Masked>
 void SetChannelWorker(SxImageBuf& buf, int p, U value, const SxImageBuf& mask)
 {
-    DispatchChannels(PixelStep(buf), [&](auto step) {
+    DispatchStep(PixelStep(buf), [&](auto step) {
         constexpr int Step = decltype(step)::value;
         ParallelFor(buf.height, [&](int y) {
             if constexpr (Masked)
@@ -124,7 +143,7 @@
 template <typename U>
 void InvertChannelWorker(SxImageBuf& buf, int p)
 {
-    DispatchChannels(PixelStep(buf), [&](auto step) {
+    DispatchStep(PixelStep(buf), [&](auto step) {
         ParallelFor(buf.height, [&](int y) {
             InvertRow<U, decltype(step)::value>(ChannelRow<U>(buf, y, p), PixelStep(buf), buf.width);
         });
@@ -134,6 +153,12 @@
 template <typename U>
 void SwapChannelsWorker(SxImageBuf& buf, int a, int b)
 {
+    if (buf.channels == 2) {
+        // a and b are the two components in either order, or one component twice (nothing to do).
+        if (a != b)
+            ParallelFor(buf.height, [&](int y) { SwapPairRow<U>(RowPtr<U>(buf, y), buf.width); });
+        return;
+    }
     DispatchChannels(buf.channels, [&](auto step) {
         ParallelFor(buf.height, [&](int y) {
             SwapRow<U, decltype(step)::value>(RowPtr<U>(buf, y), buf.channels, a, b, buf.width);
